When a window's pixels travel inside X requests, a rectangle is divided by rows only. If a single padded row takes more room than the server's largest request allows, that row is still sent whole, in an oversized request. xcb answers such a request by shutting the connection down, so a wide window cannot be drawn on a server with a small request limit. Presents over this transport should work there too, showing the same pixels in the same place. Rectangles whose rows already fit should go out in the same requests as today.

PutInRequests works out most_bytes, the room for pixels in one request, from xcb_get_maximum_request_length and kRequestFields. It then divides most_bytes by the bytes of one padded row to get rows_per_band. When a row is longer than most_bytes the quotient is 0, and std::max raises it to 1. That keeps the loop moving, but the single row it then sends is already too long. xcb does not split or truncate such a request: it puts the connection into an error state, and nothing more can be drawn through it.

The case is narrow but legitimate. The core protocol lets a server announce a limit as low as 4096 four-byte units, which is 16384 bytes, and BIG-REQUESTS is an extension that a server may lack. This transport is meant for any server, unlike the shared memory one, so it should not depend on a generous limit. The shared memory path needs no counterpart, because its requests carry only the place of the pixels and not the pixels themselves.

Take that 16384-byte limit and a rectangle 5120 pixels wide at 4 bytes per pixel. kRequestFields is 28, so most_bytes is 16356, while a row takes 20480 bytes. Today rows_per_band becomes 1 and every request carries 20480 bytes of pixels, which is over the limit. With the new code the rectangle is first cut into a strip of 4089 columns, whose row takes exactly 16356 bytes, and a strip with the remaining 1031 columns. The first strip goes one row at a time. A row of the second takes 4124 bytes, so three of its rows fit in one band.

A rectangle 1920 pixels wide on the same server has rows of 7680 bytes, which fit. ColumnsPerRequest returns the full width, the column loop runs once, and rows_per_band is 2 as before. The requests therefore have the same size, order and position as today. On servers with a large limit this is the usual case, and the cost there is one call of ColumnsPerRequest and one pass of the column loop per rectangle.

I cut by columns first and compute the bands separately for each strip. The other order, taking one row and then its pieces, would send two requests for each row in the 5120-pixel example, although the narrow remainder has room for three rows at once. Filling the first strip as far as possible also beats two equal halves: a half of 2560 pixels takes 10240 bytes per row, so both halves would still go one row per request. CopyRows already takes an arbitrary rectangle and packs its rows by that rectangle's width, so it can copy a strip without any change.

Row padding is the detail that could break this quietly. Dividing most_bytes by BytesPerPixel ignores the padding, and at 2 bytes per pixel a padded row can be longer than its pixels. X pads rows to at most 32 bits, so the padded row still fits as long as most_bytes is a multiple of 4. The server's limit is counted in four-byte units, so this depends only on kRequestFields, and I want a static_assert to state that next to the constant. The alternative is to shrink the column count in a loop until RowBytes fits, but that loop would never have anything to do.

The calculation can stay local to this source file as a free function, since it needs only the pixel format, a width and the byte limit. The class declaration keeps its present shape. Both the horizontal destination and the width passed to xcb_put_image have to come from the strip now, because using r.Left there would draw the second strip over the first, and using r.Width() would announce more columns than the band holds.

A test should present a picture with distinct columns to a server with a small request limit and read the window back. The useful widths at 4 bytes per pixel and a 16384-byte limit are 4089, which must still go as one strip, and 4090, which leaves a strip of a single column. A rectangle with a nonzero Left should be included, so that the strip offsets are checked from the rectangle's own edge. A 2-byte format with an odd width would cover the padding.

@@ -12,6 +12,19 @@
 #include "harbor/core/Exceptions.h"
 
 namespace harbor {
+
+namespace {
+
+// How many columns of a rectangle of width go in one request: all of them
+// where a row fits in most_bytes, else as many as do. most_bytes is a
+// multiple of 4, the most bytes a row is padded to, so that a row of the
+// columns given fits with its padding.
+int ColumnsPerRequest(const XcbPixelFormat& format, int width, std::size_t most_bytes) {
+  if (format.RowBytes(width) <= most_bytes) return width;
+  return int(std::max<std::size_t>(1, most_bytes / std::size_t(format.BytesPerPixel())));
+}
+
+}  // namespace
 
 XcbImage::XcbImage(XcbConnection& connection, XcbTraffic& traffic, const XcbPixelFormat& format,
                    xcb_window_t window, xcb_gcontext_t gc, PixelTransport transport)
@@ -120,22 +133,29 @@
 // A request holds at most the server's largest request (with BIG-REQUESTS,
 // which xcb turns on, far more than the core's 256 KB), so a rectangle
 // goes in bands of as many rows as fit besides the request's own fields.
+// Where not even one row fits, the rectangle is first cut into strips of
+// as many columns as do, and each strip goes in bands of its own.
 void XcbImage::PutInRequests(const TBitmap& client, std::span<const TRect> rects) {
   constexpr std::size_t kRequestFields = sizeof(xcb_put_image_request_t) + 4;
+  static_assert(kRequestFields % 4 == 0, "ColumnsPerRequest takes a multiple of 4");
   const std::size_t most_bytes =
       std::size_t(xcb_get_maximum_request_length(connection_.Get())) * 4 - kRequestFields;
   std::vector<std::uint8_t> band;
   for (const TRect& r : rects) {
-    const std::size_t row_bytes = format_.RowBytes(r.Width());
-    const int rows_per_band = int(std::max<std::size_t>(1, most_bytes / row_bytes));
-    for (int top = r.Top; top < r.Bottom; top += rows_per_band) {
-      const int rows = std::min(rows_per_band, r.Bottom - top);
-      band.resize(row_bytes * std::size_t(rows));
-      CopyRows(band.data(), client, Rect(r.Left, top, r.Right, top + rows), rows);
-      xcb_put_image(connection_.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                    std::uint16_t(r.Width()), std::uint16_t(rows), std::int16_t(r.Left),
-                    std::int16_t(top), 0, format_.Depth(), std::uint32_t(band.size()),
-                    band.data());
+    const int columns_per_strip = ColumnsPerRequest(format_, r.Width(), most_bytes);
+    for (int left = r.Left; left < r.Right; left += columns_per_strip) {
+      const int columns = std::min(columns_per_strip, r.Right - left);
+      const std::size_t row_bytes = format_.RowBytes(columns);
+      const int rows_per_band = int(std::max<std::size_t>(1, most_bytes / row_bytes));
+      for (int top = r.Top; top < r.Bottom; top += rows_per_band) {
+        const int rows = std::min(rows_per_band, r.Bottom - top);
+        band.resize(row_bytes * std::size_t(rows));
+        CopyRows(band.data(), client, Rect(left, top, left + columns, top + rows), rows);
+        xcb_put_image(connection_.Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                      std::uint16_t(columns), std::uint16_t(rows), std::int16_t(left),
+                      std::int16_t(top), 0, format_.Depth(), std::uint32_t(band.size()),
+                      band.data());
+      }
     }
   }
 }
